The fixture for the drop tests holds only a handful of files and folders, so nothing shows what planning a drop costs, or whether the plan stays right, when somebody drags a thousand files at once. That plan probably has to be ready while the drag is still going on, so a slow one would be felt. Please have the tests time the planning of such a drop and check its outcome: onto the same file system, onto another one, onto the files' own folder, with one newcomer among them, and with a folder dropped onto or below itself.

The performance that matters here is that of shell::planDrop. It takes a list of items and a folder and works out from disk which items go, where the drop would land and whether the file systems agree. Its cost must grow with the number of items, because each one has to be looked at. A file manager probably calls it while the pointer is over a folder, so a slow plan would show as a drag that sticks.

The present fixture gives no way to see that cost. In the lines of initTestCase around dst, it makes the folders box, box/inner and dst under here, then b.txt and box on the other file system. These are single items meant for single rules, and the cases built on them probably pass only one or two paths at a time. At that size the fixed cost of a call hides the cost per item, and a loop that is accidentally quadratic looks the same as a linear one.

I cannot make planDrop itself faster from a test, and guessing at its weak spot would be wrong anyway. What helps is a measurement, together with checks strong enough that somebody can rework the loop without changing what it returns. QBENCHMARK comes with QTest, which these tests already use, so the timing needs no new dependency. I set no time limit, because a threshold in milliseconds would fail on a busy or slow machine and say nothing about the code.

For the input I choose 1000 real files in a folder of their own, here/many. They have to exist, since the plan is made from what stands on disk. Making them once in initTestCase keeps their creation out of the measured block, and a separate folder keeps them away from the paths the other cases use. The names run from 1000.txt to 1999.txt, so they all have the same length and the list is already in byte order. Cleanup needs no change, because the new folder lies under here like the others.

A single row for the plain case would not be enough, because the plan can take several routes through the list. With all the files going to dst, every item is kept and the action is a move. With the folder on the other file system every item is kept as well, but the action becomes a copy. With here/many itself as the target nothing is kept, and the spot must be OwnFolder. Each of these is a full pass over the list with a different result.

The mixed lists are where a faster loop is most likely to go wrong. Take the 1000 files plus a.txt, dropped onto here/many. The present fixture has no such folder, so nothing there pins this down at scale. In the new case the plan must hold a.txt alone, with the spot Elsewhere and a move as the action. An implementation that decides OwnFolder from the first item and returns early would fail this row, although it would pass the row where all the files are already at home.

The other mixed lists contain box, dropped onto box or onto box/inner. The contract of planDrop says that one such item stops the whole drop. I put box at the front in one row and at the end in two. At the front, a loop may stop at once. At the end, 1000 files have already been accepted when box is met, so the plan has to let go of them and still report Itself or BelowItself. For 1001 items ending in box, with box as the folder, the expected values are an empty list, Itself and IgnoreAction.

The order of plan.items needs some care. The header says which items go but does not promise their order, so a test that insisted on it would forbid an otherwise valid rework. I therefore sort the planned items after the measurement and compare them with the expected list, which is already sorted. The sort stays outside the benchmark block so that it does not distort the time. It also calls for the algorithm header, which the test should include itself rather than get through the fixture.

For the action I call dropAction directly on plan.how, with no keys set. The header states that it gives IgnoreAction for the item's own folder, for itself and for below itself, so the three kinds of refusal can be checked the same way as the moves and the copy. This also pins sameFileSystem and movable indirectly, because the rows with dst and the other file system differ only in the folder.

The price is a somewhat longer test run, since QBENCHMARK may repeat the call until its measurement is good enough. The checks look at the plan from the last repetition, which is sound because planDrop only reads the disk and the fixture does not change in between. With 1000 files each call should stay cheap, while the work per item should still outweigh the fixed cost.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 
 constexpr int None = Qt::NoModifier, Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier;
 constexpr int Copy = Qt::CopyAction, Move = Qt::MoveAction, Nothing = Qt::IgnoreAction;
+constexpr int ManyFiles = 1000; // enough that the work per item outweighs the rest
 
 } // namespace
 
@@ -28,6 +31,7 @@
     QByteArray here;                  // on the home's file system
     std::unique_ptr<fx::Scratch> far; // on another one
     QByteArray mounted;               // a file system mounted inside here/box, when we may mount
+    QList<QByteArray> many;           // the files in here/many, in the order of their bytes
 
 private slots:
     void initTestCase() {
@@ -38,6 +42,11 @@
         QVERIFY(fx::makeFolder(here + "/box"));
         QVERIFY(fx::makeFolder(here + "/box/inner"));
         QVERIFY(fx::makeFolder(here + "/dst"));
+        QVERIFY(fx::makeFolder(here + "/many"));
+        for (int i = 0; i < ManyFiles; ++i) {
+            many.append(here + "/many/" + QByteArray::number(ManyFiles + i) + ".txt");
+            QVERIFY(fx::makeFile(many.last()));
+        }
         QVERIFY(fx::makeFile(far->path() + "/b.txt", "b"));
         QVERIFY(fx::makeFolder(far->path() + "/box"));
         QVERIFY(fx::makeFolder(far->path() + "/box/inner"));
@@ -144,6 +153,50 @@
         QVERIFY(shell::planDrop({a}, here + "/none").items.isEmpty()); // no such folder
     }
 
+    // A drop of a great many items: the time the plan takes is measured, and
+    // what it holds is checked beside it.
+    void manyItems_data() {
+        QTest::addColumn<QList<QByteArray>>("items");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QList<QByteArray>>("going");
+        QTest::addColumn<int>("spot");
+        QTest::addColumn<int>("action");
+        const QByteArray a = here + "/a.txt", box = here + "/box", inner = here + "/box/inner";
+        const QByteArray dst = here + "/dst", own = here + "/many";
+        const QList<QByteArray> none{}, newcomer{a}, stopper{box};
+        const int elsewhere = int(shell::DropSpot::Elsewhere);
+        const int ownFolder = int(shell::DropSpot::OwnFolder);
+        const int itself = int(shell::DropSpot::Itself);
+        const int below = int(shell::DropSpot::BelowItself);
+        QTest::newRow("same file system") << many << dst << many << elsewhere << Move;
+        QTest::newRow("other file system") << many << far->path() << many << elsewhere << Copy;
+        QTest::newRow("their folder") << many << own << none << ownFolder << Nothing;
+        QTest::newRow("their folder, one newcomer")
+            << many + newcomer << own << newcomer << elsewhere << Move;
+        // One item stops the lot, also after all the others were let through.
+        QTest::newRow("the first onto itself")
+            << stopper + many << box << none << itself << Nothing;
+        QTest::newRow("the last onto itself") << many + stopper << box << none << itself << Nothing;
+        QTest::newRow("the last below itself")
+            << many + stopper << inner << none << below << Nothing;
+    }
+    void manyItems() {
+        QFETCH(QList<QByteArray>, items);
+        QFETCH(QByteArray, folder);
+        QFETCH(QList<QByteArray>, going);
+        QFETCH(int, spot);
+        QFETCH(int, action);
+        shell::DropPlan plan;
+        QBENCHMARK {
+            plan = shell::planDrop(items, folder);
+        }
+        // Which items go is promised, their order is not.
+        std::sort(plan.items.begin(), plan.items.end());
+        QCOMPARE(plan.items, going);
+        QCOMPARE(int(plan.how.spot), spot);
+        QCOMPARE(int(shell::dropAction(plan.how)), action);
+    }
+
     void whatMayMove() {
         QVERIFY(shell::movable(here + "/a.txt"));
         QVERIFY(shell::movable(here + "/box"));
